The child-process migration test covers verdicts that are already there when the launcher ends, and one that never comes. It does not cover the case in between, where the elevated clean-up script finishes after its launcher and the verdict turns up while the migration is waiting. That wait exists for this case, so a break in it would go unnoticed.

Please cover late success, late failure, late unrecognised text, and a verdict arriving just before the wait runs out. For every mode, also check how much clock time passes and how often powershell is started.

The table in EveryModeGetsItsOneAnswer runs the migration against a stand-in powershell and compares the answer, the number of waits and the log. Every existing row has either 0 or 200 in its `sleeps` column. With 0, the verdict file exists when the launcher returns, or the migration has another reason not to wait. With 200, nothing ever arrives. No row has a number in between, so no row shows that the waiting ever finds anything.

That gap matters because finding a late verdict is the whole reason for the wait. The launcher can end before the elevated script does, and the script writes its verdict when it is done. If the migration looked for the file once and then slept through the remaining waits without looking again, all the present rows would still pass. "ok", "fail" and "garbage" would be answered by the first look, and "silent" would still use its 200 waits.

The present lines show why no such row can be written yet. The `on_sleep` hook only does `++sleeps`, and the stand-in either writes its file before it exits or never writes it. Nothing in the test can act between two looks at the verdict file, although the fake clock calls the hook on every sleep and so offers exactly that moment.

One alternative is to let the shell script start a background job that sleeps briefly and then writes the file. That would be closer to a real elevated process, but it would race. The migration sleeps on a fake clock that advances without real waiting, so it could go through its 200 waits before the background job has written anything. The background job could also hold the output pipes open and delay the end of the run. Writing the file from `on_sleep` ties the arrival to a particular wait and gives the same result each time.

So `Case` gets a `late_verdict` text, and the hook writes it to the verdict file when the count reaches the row's `sleeps`. This gives `sleeps` a double use that suits it: the verdict arrives during the last expected wait, and the migration has to stop there. If it missed the file, it would keep sleeping and the existing comparison of `sleeps` would fail. Rows without a late verdict leave the pointer null, and for them the hook only counts, as it does now.

In the shell script the new modes share the branch of "silent": exit with 0, print nothing, write nothing. That is deliberate. When the launcher returns, a late row is in the same state as "silent", so any difference in the answer can only come from the file that appears later. The modes have names of their own because the failure messages print `c.mode`, and four rows all called "silent" could not be told apart.

Two rows show the difference by value. For "silent", the launcher exits with 0, no file appears, the hook counts to 200, and the message is `not_run`. That stays as it is. For "late-fail", the launcher behaves the same way, but during wait 40 the hook writes NORVA_MIGRATE_FAIL:/a|/b. The expected answer is then the message that lists /a|/b as left over, after 40 waits rather than 200. The log is expected to hold that text in its verdict line, in the quoted form that the "garbage" row already pins down.

The boundary deserves a row of its own. The header sets the wait to 60 seconds and the pause between reads to 300 milliseconds, which makes 200 waits. A verdict written during wait 199 is there at 59.7 seconds, before the time is up, so it must still count, and "late-last" expects success. I leave out a verdict that arrives during wait 200, because the clock then stands exactly at the limit. Whether the migration takes one more look at that point is an implementation detail that neither the header nor the present rows settle.

Counting the waits alone does not say how long they are. The fake clock starts at zero and moves only when it is told to, so its reading after the migration should equal `sleeps` times `verdict_poll`. That is 0 for the rows that are answered at once, 12 seconds for "late-fail" and 60 seconds for "silent". Taking the pause from the header's constant avoids a second copy of the number in the test.

I also want to know how often powershell is started. A migration that grew impatient and launched the script a second time would show the user another elevation prompt, and the present checks might not notice. The header promises one elevated run, so each row expects one start, except "missing", where the stand-in is not on PATH and the count has to be 0. The stand-in appends a line to a file named by an environment variable, and `starts()` counts those lines. A missing file reads as empty text and therefore counts as 0.

The bookkeeping has to stay inside `FakePowershell`. It sets the extra variable in `mode()` and unsets it in the destructor, next to FAKE_PS_MODE, so nothing leaks into other tests. The file lies under the temporary root of the row's machine, so every row starts its count afresh. The append comes first in the script, before the launcher text is parsed, so a start is recorded even if the later lines find nothing to work on.

The closing checks need no loosening. The verdict file must still be gone after each row, and this now also covers a file that appeared in the middle of the wait. The hook and that check use the same path, so I give it one name and use it in both. `std::count` needs the algorithm header. The migration itself should not need any change, because these rows expect only what its header and the present rows already state.

@@ -1,9 +1,12 @@
 // The migration with the real child-process runner and a stand-in "powershell" on PATH that
-// plays the launcher and the elevated script in one of several modes.
+// plays the launcher and the elevated script in one of several modes. A verdict that comes after
+// the launcher has ended is written by the test itself, from the fake clock's sleep hook.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "legacy_fixture.hpp"
 #include "desktop/legacy_migration.hpp"
@@ -14,8 +17,10 @@
 namespace {
 
 // Reads the script path from the launcher ($4), the verdict path from the script, and acts
-// as $FAKE_PS_MODE says.
+// as $FAKE_PS_MODE says. Every start adds one line to the file $FAKE_PS_STARTS, whatever the
+// mode.
 constexpr const char* fake_powershell = R"(#!/bin/sh
+echo started >> "$FAKE_PS_STARTS"
 launcher="$4"
 script=$(printf '%s\n' "$launcher" | sed -n "s/^  \$p = \[char\]34 + '\(.*\)' + \[char\]34\$/\1/p")
 out=$(sed -n "s/^\[System.IO.File\]::WriteAllText('\(.*\)', \$verdict.*/\1/p" "$script")
@@ -24,7 +29,8 @@
   fail) printf 'NORVA_MIGRATE_FAIL:/a|/b' > "$out"; echo "NORVA_MIGRATE_FAIL:/a|/b" ;;
   cancel) echo "The operation was canceled by the user."; exit 1 ;;
   chinese) echo "操作已被用户取消。" >&2; exit 1 ;;
-  silent) exit 0 ;;
+  # No verdict yet when the launcher ends; in the late modes the test writes it during the wait.
+  silent|late-*) exit 0 ;;
   garbage) printf 'Start-Process: something else' > "$out" ;;
 esac
 exit 0
@@ -41,22 +47,32 @@
         // An existing directory with no programs in it. In the "missing" mode it replaces the
         // whole PATH, so an installed powershell cannot be found either.
         m_without = root.mkdir("empty-bin");
+        // Made by the first start, so it does not exist when nothing was started.
+        m_starts = root / "powershell-starts";
     }
     ~FakePowershell()
     {
         ::setenv("PATH", m_saved_path.c_str(), 1);
         ::unsetenv("FAKE_PS_MODE");
+        ::unsetenv("FAKE_PS_STARTS");
     }
     // Must be called before the migration runs, since the constructor only prepares the
     // directories and leaves PATH as it was.
     void mode(const std::string& name)
     {
         ::setenv("FAKE_PS_MODE", name.c_str(), 1);
+        ::setenv("FAKE_PS_STARTS", m_starts.c_str(), 1);
         ::setenv("PATH", name == "missing" ? m_without.c_str() : m_with.c_str(), 1);
+    }
+    // How often the stand-in has been started so far.
+    int starts() const
+    {
+        const std::string lines = test::read_all(m_starts);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     }
 
 private:
-    std::string m_saved_path, m_with, m_without;
+    std::string m_saved_path, m_with, m_without, m_starts;
 };
 
 }  // namespace
@@ -71,7 +87,12 @@
         std::optional<std::string> message;  // without the log suffix
         // How often the migration waits on the clock for the verdict file.
         int sleeps;
-        const char* logged;                  // in the log's diagnostic line
+        const char* logged;                  // in the log's verdict or diagnostic line
+        // Written to the verdict file during the last of the `sleeps` waits, as an elevated script
+        // that outlives its launcher would do. Null when no verdict comes during the wait.
+        const char* late_verdict = nullptr;
+        // How often powershell is started: a second start would mean a second elevation prompt.
+        int starts = 1;
     };
     // The two refusals differ in language and stream, one on standard output and one on standard
     // error, yet give the same message. "silent" exits with 0 and writes no verdict, so all 200
@@ -84,7 +105,17 @@
         {"silent", not_run, 200, "verdict=\"\"\ndiagnostic=\n"},
         {"garbage", not_run, 0, "verdict=\"Start-Process: something else\"\n"},
         // Nothing started, so no verdict can come: answered without waiting.
-        {"missing", not_run, 0, "diagnostic=父进程启动 powershell 失败: No such file or directory (os error 2)\n"},
+        {"missing", not_run, 0, "diagnostic=父进程启动 powershell 失败: No such file or directory (os error 2)\n",
+         nullptr, 0},
+        // The launcher ends as in "silent", but the verdict arrives during the wait. It must be
+        // judged like one that was there from the start, and must end the wait.
+        {"late-ok", std::nullopt, 3, "", "NORVA_MIGRATE_OK"},
+        {"late-fail", "清理失败（残留项）：/a|/b，可稍后重试", 40, "verdict=\"NORVA_MIGRATE_FAIL:/a|/b\"\n",
+         "NORVA_MIGRATE_FAIL:/a|/b"},
+        {"late-garbage", not_run, 3, "verdict=\"Start-Process: something else\"\n",
+         "Start-Process: something else"},
+        // One wait before the 200 are used up, the verdict still counts.
+        {"late-last", std::nullopt, 199, "", "NORVA_MIGRATE_OK"},
     };
     for (const auto& c : cases) {
         LegacyMachine m;
@@ -95,7 +126,13 @@
                                   m.fakes.elevation, children,       m.fakes.clock,   m.fakes.machine};
         m.copy_in(m.machine_dir);
         int sleeps = 0;
-        m.fakes.clock.on_sleep = [&] { ++sleeps; };
+        const std::string verdict_file = m.temp + "/norva-migrate-out-77.txt";
+        m.fakes.clock.on_sleep = [&] {
+            ++sleeps;
+            // A migration that misses the file goes on sleeping, which the count below shows.
+            if (c.late_verdict && sleeps == c.sleeps)
+                m.file(verdict_file, c.late_verdict);
+        };
 
         auto outcome = desktop::migrate_legacy_install(bundle);
         // The names of the log, the script and the verdict file carry the process id, here 77.
@@ -109,9 +146,12 @@
             EXPECT_NE(test::read_all(log).find(c.logged), std::string::npos) << c.mode << "\n" << test::read_all(log);
         }
         EXPECT_EQ(sleeps, c.sleeps) << c.mode;
+        // The fake clock starts at zero and moves only by sleeping, one poll at a time.
+        EXPECT_EQ(m.fakes.clock.now().time_since_epoch(), c.sleeps * desktop::verdict_poll) << c.mode;
+        EXPECT_EQ(powershell.starts(), c.starts) << c.mode;
         // The script and the verdict file must be gone after each case, the failed ones included;
         // only the log may stay.
         EXPECT_FALSE(test::exists(m.temp + "/norva-migrate-77.ps1")) << c.mode;
-        EXPECT_FALSE(test::exists(m.temp + "/norva-migrate-out-77.txt")) << c.mode;
+        EXPECT_FALSE(test::exists(verdict_file)) << c.mode;
     }
 }
